Changing the linked objects of a TModification does more than the change requires. Replacing the list puts the whole field into change tracking, although the target in front and often other leading objects stay as they are. Appending also reports the whole field as changing. Linking two objects at once is tracked and announced twice, and the first announcement shows a list with only one of them. Each change of the list should be tracked only from the first element that differs, and announced once, when the list is complete. The resulting lists should stay the same, and setting an equal list should still announce nothing.

The linked objects of an entry change in two ways today. AddLinkedObject calls BeforeChange with _Modification_LinkedObjects, pushes the object onto FLinkedObjects and calls DoChange(nmChanged). SetLinkedObjects builds a complete new vector that starts with FTarget and hands it to SetField, which also calls BeforeChange for the field when the vectors differ. In both cases change tracking learns only that the field changes, not where in the list.

That is coarse for this particular list. Its first element is the target by construction, so a replacement normally leaves at least position 0 alone, and an append leaves every existing element alone. TOBPersistent already has a call for this situation: BeforeChangeFrom takes a field id and an index, and is meant for an array of references whose elements change from that index on only. This list is such an array, yet nothing here uses the call.

The second weakness is in AddTwoLinkedObjects, which simply calls AddLinkedObject twice. One request therefore becomes two tracked changes and two announcements. If the notifications are not held back, a window that follows the model hears of the entry after a is linked but before b is. The history writer uses this call to link a holder together with its parent, so the state in between has no meaning of its own.

Take an entry whose list is [T] and call AddTwoLinkedObjects(A, B). At present BeforeChange runs while the list is [T], the list becomes [T, A] and is announced, BeforeChange runs again, and [T, A, B] is announced. With the new code BeforeChangeFrom runs once with index 1, both objects are inserted, and DoChange runs once on [T, A, B]. The final list is identical; only the number of announcements and the extent of the tracked change differ.

For a replacement, take a list [T, A, B] and call SetLinkedObjects with A and C, while the target is still T. At present SetField sees that [T, A, C] differs from the current vector and passes the whole field to BeforeChange. The new code finds the first difference at index 2, calls BeforeChangeFrom with 2, cuts the list back to [T, A] and appends C. Only the element B has to be kept for undoing the change.

I want one function to perform every tracked change of the list: announce the start index to change tracking, cut the list there, append the tail, notify. An append is then the same operation with the current length as the start index, and a replacement passes the index of the first difference. The order inside that function matters. The previous elements are presumably read from the object itself, so BeforeChangeFrom must run before the vector is touched, just as BeforeChange precedes push_back today.

I considered wrapping AddTwoLinkedObjects in a notification lock. LockNotification and UnlockNotification would reduce the announcements to one, but the list would still go through change tracking twice, and the replacement path would gain nothing. Making AddTwoLinkedObjects call SetLinkedObjects would be wrong too, because that method replaces everything after the target, whereas this one has to append. A common tail operation solves both problems without changing any signature.

The comparison has to keep the contract that SetField gives now: an equal list means no tracked change and no notification. std::mismatch with both end iterators covers this. If it reaches the end of both vectors, the lists are equal and the function returns. If only one end is reached, one list is a prefix of the other, and the index is the length of the shorter one. Shrinking [T, A, B] to [T] therefore starts at index 1 with an empty tail, which still counts as a change and is announced.

The target needs attention because SetTarget changes FTarget alone and leaves the list as it is. After such a call position 0 can still hold the earlier target, and the next SetLinkedObjects puts the new one there. The first difference is then index 0, so the whole list is recorded, which is correct. I must not assume that index 0 always matches; comparing from the very beginning avoids that assumption at no real cost.

Aliasing is another trap. GetLinkedObjects returns a reference to the member, so a caller may pass an entry's own list back into SetLinkedObjects. The present code is safe because it copies the argument into a fresh vector before assigning. I keep that property: the wanted list is built completely first, and FLinkedObjects is only touched afterwards. The tail is likewise a separate vector, so cutting the member cannot invalidate what is about to be inserted.

The overload that takes a TOBSet collects the members into one vector and then lets the other overload copy them into a second one behind the target. Since the start of the list gets its own small function anyway, this overload can fill the final list directly, in index order and with null members kept. Create can use the same function for its initial list. The rule that a null target still occupies position 0 then stands in one place instead of being repeated by separate constructions.

What I gain in change tracking has a limit. The base implementation of an accessor's GetFrom goes through the whole array value, so reading the old tail is probably no cheaper than before; what shrinks is the part that is kept. I also rely on BeforeChangeFrom coping with a later call for a lower index in the same transaction, for example an append at 3 followed by a replacement from 1. Sets with insertions at arbitrary positions probably need the same, but this still has to be checked in its implementation.

Tests should pin down the visible results first: the target at index 0, two added objects following in order, and a null target still taking its place. Then I would count notifications: one for AddTwoLinkedObjects on a finished entry, none for setting an equal list, one for shrinking to the target alone. Finally, a rollback after an append followed by a replacement in one transaction should bring back the exact original list, since that is where a wrong start index would show.

@@ -3,7 +3,8 @@
  * database. Create fills a new entry in a fixed order, with the modification type supplying the
  * value and any further links; the setters change it afterwards through the change tracking of the
  * base class. The list of linked objects starts with the target, and both Create and
- * SetLinkedObjects build it that way.
+ * SetLinkedObjects build it that way. Once an entry has its list, each change of it is recorded from
+ * the first element that differs and announced once, when the list is complete.
  */
 #include "core/audit/Modification.h"
 
@@ -11,6 +12,9 @@
 #include "core/database/objects/OBStorage.h"
 #include "core/settings/User.h"
 #include "rtl/MiscServs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kord {
 
@@ -29,6 +33,40 @@
 static TAutoInitMetadata<TModification> ModificationMetadata;
 
 namespace {
+
+using TLinkedObjects = std::vector<TOBPersistent*>;
+
+// The beginning of every list of linked objects: the target in position 0, with room for the given
+// number of further objects. A null target takes the position too, so the further objects start at
+// index 1 in every entry.
+TLinkedObjects StartLinkedObjects(TOBPersistent* target, size_t furtherCount) {
+    TLinkedObjects linked;
+    linked.reserve(1 + furtherCount);
+    linked.push_back(target);
+    return linked;
+}
+
+// Replaces the elements of the record's list from index `from` on by the tail, as one change: change
+// tracking is told that the elements before `from` stay, and the list is announced once, when it is
+// complete. An append passes the length of the list as `from`.
+void ReplaceLinkedObjectsFrom(TModification& record, TLinkedObjects& linked, size_t from,
+                              const TLinkedObjects& tail) {
+    // Change tracking needs the old elements, so it is called before the list is touched.
+    record.BeforeChangeFrom(_Modification_LinkedObjects, static_cast<int32_t>(from));
+    linked.resize(from);
+    linked.insert(linked.end(), tail.begin(), tail.end());
+    record.DoChange(nmChanged);
+}
+
+// Makes the record's list equal to the wanted one, changing it from the first difference on. An equal
+// list is no change: nothing is recorded or announced.
+void AssignLinkedObjects(TModification& record, TLinkedObjects& linked, const TLinkedObjects& wanted) {
+    const auto difference = std::mismatch(linked.begin(), linked.end(), wanted.begin(), wanted.end());
+    if (difference.first == linked.end() && difference.second == wanted.end()) return;
+    // When one list is the beginning of the other, this is the length of the shorter one.
+    const size_t from = static_cast<size_t>(difference.first - linked.begin());
+    ReplaceLinkedObjectsFrom(record, linked, from, TLinkedObjects(difference.second, wanted.end()));
+}
 
 TUser* FindCurrentUser(TOBStorage* storage) {
     // Without a storage there is no current user to ask for, and without Users no list to search;
@@ -65,9 +103,7 @@
     return New<TModification>(storage, [&](TModification& record) {
         record.Construct(nullptr, "");
         record.FTarget = target;
-        // A null target still takes position 0, so objects linked later start at index 1 in every
-        // entry.
-        record.FLinkedObjects.assign(1, target);
+        record.FLinkedObjects = StartLinkedObjects(target, 0);
         record.FModificationType = modificationType;
         if (modificationType) {
             // The target and its link are set before the type is called, so what Link appends
@@ -108,35 +144,32 @@
 }
 
 void TModification::AddLinkedObject(TOBPersistent* object) {
-    // The list is changed in place, not through SetField, so the change has to be announced before
-    // the push and notified after it. Nulls and duplicates are appended like any other object.
-    BeforeChange(_Modification_LinkedObjects);
-    FLinkedObjects.push_back(object);
-    DoChange(nmChanged);
+    // Nulls and duplicates are appended like any other object.
+    ReplaceLinkedObjectsFrom(*this, FLinkedObjects, FLinkedObjects.size(), {object});
 }
 
 void TModification::AddTwoLinkedObjects(TOBPersistent* a, TOBPersistent* b) {
-    AddLinkedObject(a);
-    AddLinkedObject(b);
+    // One change for both, so no window is told of a list that has a but not yet b.
+    ReplaceLinkedObjectsFrom(*this, FLinkedObjects, FLinkedObjects.size(), {a, b});
 }
 
 void TModification::SetLinkedObjects(const std::vector<TOBPersistent*>& objects) {
     // Replaces the whole list. With target T, the objects A and B give T, A, B, and an empty
     // argument leaves just T; passing T itself would list it twice.
-    std::vector<TOBPersistent*> linked{FTarget};
+    // The wanted list is complete before the entry's own list changes, since objects may be that very
+    // list (GetLinkedObjects answers a reference to it).
+    TLinkedObjects linked = StartLinkedObjects(FTarget, objects.size());
     linked.insert(linked.end(), objects.begin(), objects.end());
-    // The notification depends on SetField returning true.
-    if (SetField(_Modification_LinkedObjects, FLinkedObjects, std::move(linked))) DoChange(nmChanged);
+    AssignLinkedObjects(*this, FLinkedObjects, linked);
 }
 
 void TModification::SetLinkedObjects(const TOBSet& set) {
-    std::vector<TOBPersistent*> objects;
-    objects.reserve(static_cast<size_t>(set.GetCount()));
+    TLinkedObjects linked = StartLinkedObjects(FTarget, static_cast<size_t>(set.GetCount()));
     // Copies the members in index order, nulls included, so the positions in the set carry over,
     // shifted by one for the target.
     for (int32_t i = 0; i < set.GetCount(); ++i)
-        objects.push_back(set.GetItems(i));
-    SetLinkedObjects(objects);
+        linked.push_back(set.GetItems(i));
+    AssignLinkedObjects(*this, FLinkedObjects, linked);
 }
 
 std::string TModification::GetModificationText() const {
